Panels can only stand upright. `Panel` takes an `outward` vector but ignores its height, so a skylight meant to lie on a roof slope, or a sign meant to lean back, comes out vertical. A panel meant to lie flat on the ground faces sideways. Please make a panel face the direction it is given, including sloped ones and straight up or down. The top edge should stay uppermost on a slope, and a panel facing straight up or down should have a predictable orientation. Panels with a horizontal `outward` must look exactly as they do today.

`Panel` turns a quad that faces -z by a single angle, a yaw computed as `atan2(-outward.x, -outward.z)`. The `y` component of `outward` never enters the calculation, and the comment above the method says as much: length and height have no effect. Yet the comment inside the method promises that -z becomes `outward`, which is true only when `outward` lies in the ground plane. For any other direction the caller gets an upright panel without any sign that part of the request was dropped.

Two inputs show the gap. With an `outward` of (0, 1, -1), which is a roof slope of 45 degrees, the yaw is zero, so the panel stands upright and faces -z, 45 degrees away from the slope it should lie on. With (0, 1, 0) both arguments of `atan2` are negative zero, because each is the negation of a positive zero. The result is -180 degrees, so the panel faces +z. A panel meant to lie on the ground therefore stands up and looks in a direction that comes only from the sign of a zero.

The cause is that `Place` can express a yaw and nothing else. What is missing is a second angle, a pitch about the panel's own x axis, applied before the yaw. Rotating by a positive angle about x carries -z up towards +y, so the pitch is `atan2(outward.y, level)`, where `level` is the length of the horizontal part of `outward`. The yaw then swings the tilted panel round to the right side, using the same formula as today. Since `atan2` takes a ratio, the length of `outward` still does not matter.

I put the two angles in a small `Turn` struct, compute them in `TurnToFace` and build the matrix in `PlaceTurned`. `Place` then becomes the case with no pitch. I could leave `Place` alone and give `Panel` its own chain of matrix calls, but then the order of scale, turn and move would be written down twice, and the two copies could drift apart. Both helpers stay in the unnamed namespace, because no other file needs them and the signatures of `Place` and `Panel` do not have to change.

Another option is to build the rotation from a look direction, and the engine does declare `LookRotation` with a forward and an up vector. I prefer the two angles for two reasons. The yaw formula stays exactly as it is for horizontal panels, so their placement does not pick up rounding differences from a trip through a quaternion. Also, the declaration of `LookRotation` does not say what happens when forward and up are parallel, and that is precisely the case of a panel facing straight up.

Pitching before yawing also settles which way up the picture sits. With a pitch p, the quad's top direction +y becomes (0, cos p, sin p) before the yaw. For any slope short of straight up or down, cos p is positive, so the top edge remains the higher one. A leaning sign therefore still reads the right way up, and a skylight's height runs up the slope. For (0, 1, -1) the new pitch is 45 degrees and the yaw is zero. The panel's normal becomes about (0, 0.707, -0.707), and its top direction becomes about (0, 0.707, 0.707).

Straight up and straight down need a rule of their own, because the horizontal part vanishes and the yaw has nothing to measure. There I use a yaw of zero and a pitch of plus or minus 90 degrees. For (0, 1, 0) the panel then faces +y with its top edge towards +z, and for (0, -1, 0) it faces -y with its top edge towards -z. Both are what one gets by taking a panel that faces -z and tipping it all the way over, so the convention is continuous with the sloped case on that side.

The test for this case should not be an exact comparison with zero. A normal that comes out of a rotation or a cross product may carry a horizontal remainder of around 1e-8, and the yaw would then follow that noise and spin the picture arbitrarily. So I treat `outward` as vertical when its horizontal part is less than a ten-thousandth of its height. Snapping within that limit moves the face by at most about 0.006 degrees, which nobody can see. The comparison is relative, so a short vector and a long one behave alike.

A zero vector has no direction to honour, and I do not want to change it by accident. With the strict comparison, a `level` of zero is not less than zero times the ratio, so it falls through to the ordinary branch. The pitch is then `atan2(0, 0)`, which is zero, and the yaw is the same expression as before. The result is what it is today.

For horizontal directions the outcome must match the present one. With `outward` at (1, 0, 0), `level` is 1, the pitch is zero and the yaw is -90 degrees, as now. The extra rotation has a cosine of 1 and a sine of 0, so it multiplies by the identity. The same holds for everything that goes through `Place`, since it passes a pitch of zero. Window panes in the kit are put up with a wall normal as `outward`; those walls are probably upright, so the panes should not move, but it is worth checking that no caller passes a sloped normal and relies on it being flattened.

The comments need to follow the behaviour. The overview at the top of the file says the shape methods use a matrix from `Place`, which is no longer the whole story for panels, and the note above `Panel` about ignoring height becomes false. The declaration of `Panel` describes `outward` as horizontal; that usage still works, and the wording can be widened whenever that header is next touched.

A test should build a model with one panel and read the normals and corner positions of the resulting mesh. I would pin (1, 0, 0) as unchanged, (0, 1, -1) with its tilted normal and higher top edge, and both vertical directions with their top edges at +z and -z. One more case with an `outward` of (1e-8, 1, 0) should give the same corners as (0, 1, 0), which guards the threshold. A sloped direction off the main axes, such as (1, 1, 1), is also useful, because it would catch the yaw and the pitch being applied in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Gathers placed parts by material and bakes them into renderers. The shape methods fetch a mesh
- * from the shared cache, mostly of unit size, and pass it to Add with a matrix from Place.
+ * from the shared cache, mostly of unit size, and pass it to Add with a matrix from Place; panels
+ * can also tilt, so theirs comes from PlaceTurned, which Place itself is built on.
  * BuildInto then combines each group's parts; groups of plain colour are given palette uvs and
  * combined once more into a single mesh, while the others keep their own material and child
  * object. Building leaves the parts in the model and combines them afresh on each call.
@@ -19,6 +20,17 @@
 
 namespace skyline::content {
 namespace {
+
+// A direction whose horizontal part is smaller than this share of its height counts as straight up
+// or down: what is left of the horizontal part is then rounding noise, not a heading.
+constexpr float kVerticalRatio = 1e-4f;
+
+// A part's turn in degrees: the pitch about its own x axis is applied first, then the yaw about the
+// vertical.
+struct Turn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 // Fills a unit cube centred on the origin, so the scale in Place is the roof's real size. Faces do
 // not share vertices, which keeps the edges hard. The slope normals hold for the unit shape: the
@@ -65,6 +77,29 @@
     });
 }
 
+// The turn that carries -z round to `outward`, whatever its length. A positive pitch lifts -z
+// towards +y and leans the top edge back, so on a slope the top edge stays the higher one:
+// (0, 1, -1) gives a pitch of 45 degrees and no yaw.
+Turn TurnToFace(glm::vec3 outward) {
+    const float level = std::hypot(outward.x, outward.z);
+    // Straight up or down there is no heading to take a yaw from. Without one the top edge points
+    // to +z on a part that faces up and to -z on one that faces down.
+    if (level < std::abs(outward.y) * kVerticalRatio) {
+        return {.yaw = 0.0f, .pitch = outward.y > 0 ? 90.0f : -90.0f};
+    }
+    return {.yaw = glm::degrees(std::atan2(-outward.x, -outward.z)),
+            .pitch = glm::degrees(std::atan2(outward.y, level))};
+}
+
+// A point is scaled first, then turned, then moved, so size is measured along the part's own axes
+// and the part turns about its own centre.
+glm::mat4 PlaceTurned(glm::vec3 centre, glm::vec3 size, const Turn& turn) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
+    m = glm::rotate(m, glm::radians(turn.yaw), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(turn.pitch), glm::vec3(1, 0, 0));
+    return glm::scale(m, size);
+}
+
 // Sizes that agree to three decimals share a mesh: the plane's fuselage gives
 // "kit/bevel/0.100/0.090/0.420/0.025".
 std::string Key(const char* kind, glm::vec3 v, float extra) {
@@ -75,12 +110,9 @@
 
 } // namespace
 
-// A point is scaled first, then turned, then moved, so size is measured along the part's own axes
-// and the yaw turns it about its own centre.
+// An upright part: it turns about the vertical through its own centre and never tilts.
 glm::mat4 Place(glm::vec3 centre, glm::vec3 size, float yawDegrees) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
-    m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-    return glm::scale(m, size);
+    return PlaceTurned(centre, size, {.yaw = yawDegrees});
 }
 
 // Groups are matched by material pointer, not by look, so two materials of the same colour stay in
@@ -131,13 +163,13 @@
     Add(mesh, Place(centre, radii * 2.0f), material);
 }
 
-// Only the direction of outward in the ground plane counts; its length and height have no effect.
-// Facing +x gives atan2(-1, 0), a yaw of -90 degrees, which carries -z round to +x.
+// Only the direction of outward counts, not its length. A horizontal one gives an upright panel:
+// facing +x is a yaw of -90 degrees, which carries -z round to +x. One with height tilts the panel
+// as well, for skylights on a roof slope, leaning signs and markings that lie flat.
 void Model::Panel(const MaterialPtr& material, glm::vec3 centre, glm::vec2 size, glm::vec3 outward) {
     // The quad faces -z; turn it so that -z becomes `outward`.
-    const float yaw = glm::degrees(std::atan2(-outward.x, -outward.z));
     Add(SharedMesh("kit/quad", [] { return engine::meshes::Quad(glm::vec2(1.0f)); }),
-        Place(centre, {size.x, size.y, 1.0f}, yaw), material);
+        PlaceTurned(centre, {size.x, size.y, 1.0f}, TurnToFace(outward)), material);
 }
 
 void Model::Blob(const MaterialPtr& material, glm::vec3 centre, glm::vec3 radii) {
